A tab stop can carry a thick line as its leader, as distinct from the thin underline leader. However, both are painted today as the same row of underscores. A paragraph that uses the thick kind therefore looks wrong on screen and in print, and the two cannot be told apart. Please paint the thick line leader as a visibly heavier, unbroken line. It should cover the same stretch before the stop that the thin line would, sit below the baseline where the font's descent leaves room, and stay within that descent. The other leaders should look as they do now.

The leader digits have fixed meanings in this program: '4' is the underline leader, \tlul, and '5' is the thick line, \tlth. The table in fillingOf holds u"_" for both digits. From there on, drawLeadersOf works only with the string that fillingOf returns, so nothing after that call knows which of the two leaders the stop had. The thick kind is stored correctly, but the painting drops the difference.

A concrete case shows it. Suppose a tab ends at to = 200, the underscore is 6 units wide and count is 15. Then left is 200 - 15.5 * 6 = 107. A stop with leader '4' gets fifteen underscores from 107 to 197. A stop with leader '5' gets the same fifteen underscores, in the same font and colour and on the same baseline. The two results are identical.

The first remedy that comes to mind is to keep drawing text and make the font bold for '5'. I decide against it. A bold underscore is not certain to be heavier, because that depends on the family and on whether it has a real bold face. Its advance may also differ, so the thick line could begin and end elsewhere than a thin one in the paragraph above. If the tab is already bold, nothing would change at all. Swapping in a heavier line character has a similar weakness, because the font may lack it, and a substitute font then decides the height and weight.

So I draw the thick line as a filled bar in a small function of its own, drawThickLine. The bar is 2 * metrics.lineWidth() thick, so it grows with the font, with a floor of 2 units for small sizes where the font's line width is well below one. I use fillRect rather than drawLine with a wide pen. With a rectangle I can state the top edge and the length directly, no cap style extends the ends, and the painter's pen stays as it is.

The horizontal extent still comes from the underscore. I leave u"_" in the table for '5' and treat it as the measure of how far the line reaches. That keeps the existing rules for count and left, including the skip when count is below 1, and it means a thick line and a thin one with the same font and gap begin and end at the same places. In the example above, the bar starts at 107 and is 15 * 6 = 90 long, so it ends at 197, exactly where the underscores end. The comment on fillingOf has to say this, because otherwise the second u"_" looks like a leftover.

The vertical position needs a little care. The natural top edge is metrics.underlinePos() below the baseline, but a bar twice the usual thickness may then reach below the font's descent and touch the following line. I therefore take the smaller of underlinePos() and descent() - thickness. With a line width of 1, an underline position of 2 and a descent of 3, the thickness is 2 and the top is 1, so the bar ends exactly at the descent. If a tiny font has a descent smaller than the thickness, the bar rises slightly above the baseline instead, which I prefer to painting into the line below.

To choose between the two ways of drawing, drawLeadersOf has to keep the leader itself and not only the string. I read it into a local char, with '0' when no stop matches. Since fillingOf gives an empty string for '0', the existing isEmpty check still skips that tab. The digit '5' gets the name thickLine, so the comparison in the loop can be read without looking up the numbering.

The text drawing moves into a second function, drawFilling, so that the loop ends in one clear choice between two calls. Both functions receive the same point: the left end of the stretch on the line's baseline. drawFilling subtracts drawn.ascent() from it, which gives the same position as the present expression line.y() + line.ascent() - drawn.ascent(). It also sets the pen itself, as the present lines do for each tab, so a thick leader earlier in the paragraph has no influence on a dotted one after it. Dots, hyphens, thin underlines and equals signs should therefore come out as before.

Callers have nothing to adapt. The paragraph break painting in the editor and the print job both call drawTabLeaders with the same arguments as now, so both get the heavier line. The stored digits are not touched either, so documents keep their leaders as they are. The comment at the top of the file describes the painting in general terms, and it should mention the bar.

A test should render two paragraphs that differ only in the leader, '4' against '5', and compare the images. The '5' image should have more inked rows below the baseline, and its ink should run without a gap between the two ends. It should allow a pixel of tolerance at the edges, because a fractional top or left is snapped or blended depending on the painter's render hints. A further check that '1' and '4' match a plain QTextLayout drawing at the same point would guard the part that moves into drawFilling.

@@ -2,7 +2,8 @@
  * Converts between a block's tab positions, which count from where its text starts, and TabStop
  * values, which count from the block's left edge and carry a leader. Leaders are kept in the
  * TabLeaders block property as one character per tab, '0' for none. Blocks that have leaders get
- * the filling between a tab's start and its stop painted over the laid out text.
+ * the filling between a tab's start and its stop painted over the laid out text: a row of
+ * characters, or a solid bar for the thick line.
  */
 #include "editor/tabstops.h"
 
@@ -25,7 +26,11 @@
 
 namespace {
 
-/// The character that fills the room, repeated.
+/// The leader that is drawn as a bar and not as a row of characters, see TabLeaders.
+constexpr char thickLine = '5';
+
+/// The character that fills the room, repeated. The thick line has the one of the thin line: it is
+/// not drawn then, but measures how far the bar reaches, so that both begin and end alike.
 QString fillingOf(char leader)
 {
     constexpr const char16_t *fillings[] = {u"", u".", u"\u00b7", u"-", u"_", u"_", u"="};
@@ -34,6 +39,30 @@
     const int number = leader - '0';
     return number > 0 && number < int(std::size(fillings)) ? QString::fromUtf16(fillings[number])
                                                            : QString();
+}
+
+/// Draws a row of fillers, \a start is its left end on the baseline.
+void drawFilling(QPainter &painter, const QPointF &start, const QString &row, const QFont &font,
+                 QPaintDevice *device, const QColor &colour)
+{
+    QTextLayout dots(row, font, device);
+    dots.beginLayout();
+    QTextLine drawn = dots.createLine();
+    dots.endLayout();
+    painter.setPen(colour);
+    // The filling's baseline is set on the line's baseline.
+    dots.draw(&painter, start - QPointF(0, drawn.ascent()));
+}
+
+/// Draws a bar twice as thick as the font's own lines, \a start is its left end on the baseline.
+void drawThickLine(QPainter &painter, const QPointF &start, double length,
+                   const QFontMetricsF &metrics, const QColor &colour)
+{
+    // Lines of small fonts are thinner than one unit, and twice that would not look thick.
+    const double thickness = std::max(2.0, 2 * metrics.lineWidth());
+    // Where an underline goes, but never below the descent, where the next line may begin.
+    const double top = std::min(metrics.underlinePos(), metrics.descent() - thickness);
+    painter.fillRect(QRectF(start.x(), start.y() + top, length, thickness), colour);
 }
 
 void drawLeadersOf(QPainter &painter, const QTextBlock &block, const QColor &colour)
@@ -56,7 +85,8 @@
         const auto stop = std::find_if(stops.begin(), stops.end(), [&](const TabStop &candidate) {
             return (candidate.position - start) * factor > from - line.x() + 0.5;
         });
-        const QString filling = stop == stops.end() ? QString() : fillingOf(stop->leader);
+        const char leader = stop == stops.end() ? '0' : stop->leader;
+        const QString filling = fillingOf(leader);
         if (filling.isEmpty()) {
             continue;
         }
@@ -72,14 +102,13 @@
         if (count < 1) {
             continue;
         }
-        QTextLayout dots(filling.repeated(count), font, device);
-        dots.beginLayout();
-        QTextLine drawn = dots.createLine();
-        dots.endLayout();
-        painter.setPen(colour);
         const double left = to - (double(count) + 0.5) * width; // dots of all lines are in columns
-        // The filling's baseline is set on the line's baseline.
-        dots.draw(&painter, origin + QPointF(left, line.y() + line.ascent() - drawn.ascent()));
+        const QPointF leftEnd = origin + QPointF(left, line.y() + line.ascent());
+        if (leader == thickLine) {
+            drawThickLine(painter, leftEnd, double(count) * width, metrics, colour);
+        } else {
+            drawFilling(painter, leftEnd, filling.repeated(count), font, device, colour);
+        }
     }
 }
 
